When the volume view is on, a visible bar whose section has no contour to extrude simply does not appear, and nothing tells the user why. It looks like a drawing fault rather than a gap in the input data.

plotVolumen should report those bars on the error output by their user numbers. The report should be a single short line per drawing, even in a large model, and a bar should not be repeated until another model is loaded. What the volume and section views draw, and the existing notice for section names, must stay as they are.

plotVolumen takes the contour of each visible bar from getPerimetroSeccion and walks it with the condition k + 1 < c.cols(). If the matrix has zero or one column, that loop runs no iterations, so caraLateral and bordeCara are never called. The two trazarContorno calls at the ends get the same matrix and probably draw nothing either. The bar is then missing from the volume and the function says nothing about it. The likely cause is a bar that never received a section in the input, which the user could fix quickly if told which bar it is.

The file already has a notion of warning once per model. avisoSinSeccion remembers which bars have warned, primerAvisoSinSeccion answers true the first time, and reiniciarAvisosSecciones clears the memory. Only plotSecciones benefits from it, because there the notice comes from asking the bar for its name. A user who turns on the volume without the section names gets no help from that path.

I want the same once-per-model behaviour for the volume, but with its own memory. If both drawings shared avisoSinSeccion, drawing the volume first would use up the first turn of a bar, and plotSecciones would then skip getNombreDeSeccion and lose its notice. So I make the helper take the vector it works on, as primerAviso, and keep a second vector, avisoSinVolumen. The growth rule stays the same: resize to the larger of i + 1 and cantidadBarras(), filled with false. reiniciarAvisosSecciones has to clear both vectors; the viewer and the test setup already call it, so neither needs to change.

For the condition I prefer c.cols() < 2 to !b.getBoolSeccion(). The column count is exactly what decides whether the face loop draws anything, so the message cannot disagree with the picture. A bar that has section constants but an empty contour is also covered, and a bar that does draw faces is not reported. The wording follows from that: it speaks of a missing section contour, not of a missing section.

One line per bar would flood the terminal in a model where many bars lack a contour. I therefore collect the user numbers during the loop and write one line after it, with at most 20 numbers and a count of the rest. User numbers are the right ones to print, since they are the ones the user can look for in the input. The line goes to std::cerr, which keeps it apart from anything on standard output, and its text has no accents so that it reads correctly on any terminal.

Take three visible bars with user numbers 4, 7 and 9, where bar 7 has a contour with zero columns. At present plotVolumen draws bars 4 and 9 and gives no reason for the absence of bar 7. With the change it also writes "Volumen sin dibujar por falta de contorno de seccion. Barras: 7", and a second call writes nothing. If 23 bars numbered 1 to 23 have no contour, the line lists 1 to 20 and ends with " y 3 mas".

The check comes after the visible test, so a bar hidden by isolation is not reported and does not use up its turn; it is reported when it is first drawn. I considered skipping the rest of the iteration for a bar without contour, but the calls that follow also set the line width, and probably the colour, which may carry over to later drawing. Leaving those calls in place keeps the drawing as it is, and the only cost is a few calls without vertices.

A test should load a model with one bar without section, capture the error output of plotVolumen, and check that the line names that bar's user number once, that a second call is silent, and that the line returns after reiniciarAvisosSecciones. It should also call plotVolumen before plotSecciones and confirm that the section notice still appears. A case with more than 20 such bars would fix the count at the end of the line, and a model with every contour present should write nothing.

@@ -2,6 +2,7 @@
 // secciones y volumen.
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -107,23 +108,47 @@
 // Las esferas de los nudos
 double radioEsferaNudo() { return diagonal / 300; }
 
-// Barras sin sección que ya avisaron con el modelo cargado
+// Barras que ya avisaron con el modelo cargado: las sin sección al escribir su
+// nombre y las sin contorno al dibujar su volumen. Van aparte, así un dibujo
+// no gasta el aviso del otro
 std::vector<bool> avisoSinSeccion;
-
-// true la primera vez que se pregunta por la barra i en este modelo
-bool primerAvisoSinSeccion(int i)
-{
-    if (i >= static_cast<int>(avisoSinSeccion.size())) {
-        avisoSinSeccion.resize(static_cast<size_t>(std::max(i + 1, cantidadBarras())), false);
-    }
-    if (avisoSinSeccion[static_cast<size_t>(i)]) return false;
-    avisoSinSeccion[static_cast<size_t>(i)] = true;
+std::vector<bool> avisoSinVolumen;
+
+// true la primera vez que se pregunta por la barra i en este modelo, según los
+// avisos ya dados
+bool primerAviso(std::vector<bool>& avisados, int i)
+{
+    if (i >= static_cast<int>(avisados.size())) {
+        avisados.resize(static_cast<size_t>(std::max(i + 1, cantidadBarras())), false);
+    }
+    if (avisados[static_cast<size_t>(i)]) return false;
+    avisados[static_cast<size_t>(i)] = true;
     return true;
 }
 
+// Una sola línea en la salida de errores con las barras (número de usuario)
+// que se quedaron sin volumen; pasadas las primeras, solo cuántas más son
+void avisarSinVolumen(const std::vector<int>& numeros)
+{
+    if (numeros.empty()) return;
+    const size_t maxNumeros = 20;
+    const size_t escritos = std::min(numeros.size(), maxNumeros);
+    std::cerr << "Volumen sin dibujar por falta de contorno de seccion. Barras: ";
+    for (size_t k = 0; k < escritos; k++) {
+        if (k > 0) std::cerr << ", ";
+        std::cerr << numeros[k];
+    }
+    if (numeros.size() > escritos) std::cerr << " y " << numeros.size() - escritos << " mas";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
-void reiniciarAvisosSecciones() { avisoSinSeccion.clear(); }
+void reiniciarAvisosSecciones()
+{
+    avisoSinSeccion.clear();
+    avisoSinVolumen.clear();
+}
 
 void plotEjes()
 {
@@ -243,7 +268,7 @@
         objBarra3d& b = barra[i];
         // Sin sección el nombre es vacío y la barra avisa una vez, no en cada cuadro
         std::string nombre;
-        if (b.getBoolSeccion() || primerAvisoSinSeccion(i)) nombre = b.getNombreDeSeccion();
+        if (b.getBoolSeccion() || primerAviso(avisoSinSeccion, i)) nombre = b.getNombreDeSeccion();
         loteAnchoLinea(1);
         loteColor(0.8f, 0.8f, 0.8f);
         empujarCorrimientoEtiqueta(extremoInicial(b), extremoFinal(b), 0, nombre, h,
@@ -263,6 +288,7 @@
 void plotVolumen()
 {
     LoteDibujo lote;
+    std::vector<int> sinVolumen;
     for (int i = 0; i < cantidadBarras(); i++) {
         if (!visible(barrasAisladas, i)) continue;
         objBarra3d& b = barra[i];
@@ -272,6 +298,10 @@
         double L = b.getLongitud();
         const Color relleno = colorRelleno(tipo);
         const Color blanco = {1, 1, 1};
+        // Con menos de dos puntos no hay ninguna cara que dibujar
+        if (c.cols() < 2 && primerAviso(avisoSinVolumen, i)) {
+            sinVolumen.push_back(b.getNoBarraUsuario());
+        }
         loteAnchoLinea(1);
         for (Eigen::Index k = 0; k + 1 < c.cols(); k++) {
             caraLateral(c, k, L, relleno);
@@ -282,4 +312,5 @@
         trazarContorno(c, L, &blanco);
         loteSacarMatriz();
     }
-}
+    avisarSinVolumen(sinVolumen);
+}
